When FigureRun receives a different number of figures than it shows, it throws away the widgets of every pair and builds them all again, even if only one pair came or went. The discarded widgets also remain visible children of the run until the event loop deletes them, so old and new parts exist side by side for a while. A change of count should leave the widgets of the remaining positions in place with their new texts, and affect only the surplus or missing pairs. A surplus pair should disappear immediately, and the remaining ones should be laid out afresh.

setFigures has two separate paths today. If figures.size() equals m_labels.size(), it calls setText on the labels it already holds and returns. For any other count it empties the layout with takeAt(0), schedules each widget for deletion, clears m_labels and m_values, and builds a part for each pair from index 0. So the cheap path exists, but a difference of a single pair is enough to lose it for the whole run.

The cause is that the size comparison is treated as all or nothing. Index i of m_labels and m_values belongs to pair i, and that is just as true for the common prefix of two lists of different length. The first min(old, new) parts could always take new texts in place. Only the parts beyond that prefix need to be removed or created.

The deferred deletion adds a second awkwardness. takeAt() detaches the layout item, but the widget keeps its parent, and deleteLater() leaves it alive until control returns to the event loop. Nothing hides it in between. If the run is painted in that window, for example by a direct grab of the widget, the discarded parts can still be drawn at their old positions.

Take a run that shows three pairs with the values "4,000 د.ع", "4,000" and "0", and give it two pairs. Under the present lines all three parts are scheduled for deletion and two new ones are built, so the run has five part widgets as children until the deletion happens. With the new behaviour the third part is taken out and hidden, the first two receive their new texts, and no widget is created.

In the other direction, a run with two pairs that receives three currently discards two parts and builds three, which means six new QLabel objects. Afterwards it should keep the two parts and their four labels, and build one part with two labels. A run that starts empty still builds all its parts, because there is no prefix to keep. A call with an unchanged count still only sets texts and returns without touching the geometry.

I remove and append at the end only, and do not match pairs by their label text. Matching by label would preserve a widget when a pair in the middle disappears, but labels can carry changing text such as a month, so they are poor keys. It would also require inserting into the middle of the layout. A part contains nothing but two labels, so giving it another pair's texts costs very little.

Working from the end also keeps the top margins right. In the line mode a part gets a top margin of 0 when i is 0 and 8 otherwise, and this is fixed when the part is built. If the first part could be removed while the second stayed, the new first line would keep its margin of 8. Since parts never change index, no margin has to be recomputed, and the comment there should state that dependency.

Removing the last part becomes a small file-local function, because it has one job with an ordering worth explaining: take the item, hide its widget, schedule the widget for deletion, and delete the item. I keep deleteLater() instead of deleting the widget directly, as the present code does, so that a widget is never destroyed under an event that is still being delivered to it. Calling hide() closes the gap that the deferral leaves. The class declaration does not have to change for this.

The shrinking case needs care with the layout. Today a rebuild to a smaller, non-empty list still ends with addWidget calls, whereas the new shrinking path may add nothing at all. updateGeometry() notifies the layout of the parent widget, not the run's own layout. QBoxLayout invalidates itself in takeAt(), but FlowLayout has its own takeAt(), and whether that one does the same still has to be checked. I therefore call invalidate() on the run's layout explicitly whenever the count changed, which makes Qt place the remaining parts again whichever layout is installed.

The count comparison has to be taken before the loop that removes surplus parts, because afterwards m_labels.size() no longer tells whether anything changed. The number of kept parts is read after that loop, and it serves both as the bound for rewriting texts and as the starting index for building. With three old pairs and two new ones it is 2, so the building loop does not run. With two old pairs and three new ones it is also 2, and the building loop runs once, for index 2.

The approach adds one invariant: the layout's items must now run in step with the two lists, since the last item is assumed to belong to the last pair. That holds as long as nothing except the parts goes into the layout. I want this written down in the constructor, where the layout is installed, and in the comment at the top of the file, which currently describes a full rebuild and would become false. For callers, labels() and values() should give the same texts as before. The cards and slides that call setFigures need no adjustment.

A test should pin down widget identity as well as texts. It could build a run with two pairs, remember the QLabel children, set three pairs, and check that the remembered labels are still in use and that values() has the three new texts in order. A second case should go from three pairs to one and check, before any event processing, that the two surplus parts are hidden. Both modes are worth covering, and so is a run that shrinks to an empty list and then grows again, because that passes through a layout without items.

@@ -1,8 +1,8 @@
 /*
  * Shows label and value pairs as white texts, either wrapping as one run or one line per pair.
- * setFigures is the single way in: it rewrites the texts in place when the count is unchanged and
- * otherwise rebuilds the parts. m_labels and m_values run in step, index i of both belonging to
- * pair i, and the in-place path depends on that.
+ * setFigures is the single way in: it rewrites the texts of the parts it already has, drops surplus
+ * parts from the end and builds missing ones there. m_labels, m_values and the items of the layout
+ * run in step, index i of all three belonging to pair i, and setFigures depends on that.
  */
 #include "ui/home/figure_run.h"
 
@@ -17,6 +17,25 @@
 
 using mode_cards::whiteText;
 
+namespace {
+
+// Takes the last part out of `l` and disposes of it. takeAt() hands over the layout item but not
+// its widget: the item is deleted at once, the widget later through the event loop. Until then the
+// widget is still a child of the run, so it is hidden to keep it from being painted.
+void dropLastPart(QLayout *l)
+{
+    QLayoutItem *item = l->takeAt(l->count() - 1);
+    if (!item)
+        return;
+    if (QWidget *part = item->widget()) {
+        part->hide();
+        part->deleteLater();
+    }
+    delete item;
+}
+
+} // namespace
+
 // ---- FigureRun ---------------------------------------------------------------------
 
 FigureRun::FigureRun(bool flow, const QFont &labelFont, const QFont &valueFont, qreal labelAlpha, QWidget *parent)
@@ -27,6 +46,8 @@
     , m_labelAlpha(labelAlpha)
 {
     setObjectName(QStringLiteral("FigureRun"));
+    // Only the parts of the pairs may go into either layout: setFigures takes its last item to be
+    // the part of the last pair.
     if (flow)
         new FlowLayout(this, 22, 8);
     else {
@@ -38,24 +59,20 @@
 
 void FigureRun::setFigures(const QList<QPair<QString, QString>> &figures)
 {
-    if (figures.size() == m_labels.size()) {
-        for (int i = 0; i < figures.size(); ++i) {
-            m_labels[i]->setText(figures[i].first);
-            m_values[i]->setText(figures[i].second);
-        }
-        return;
+    QLayout *l = layout();
+    const bool countChanged = figures.size() != m_labels.size();
+    // Parts come and go at the end alone, so a part that stays keeps its index.
+    while (m_labels.size() > figures.size()) {
+        dropLastPart(l);
+        m_labels.removeLast();
+        m_values.removeLast();
     }
-    QLayout *l = layout();
-    // takeAt() hands over the layout item but not its widget, so both are disposed of: the item at
-    // once, the widget later through the event loop.
-    while (QLayoutItem *item = l->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
+    const int kept = int(m_labels.size());
+    for (int i = 0; i < kept; ++i) {
+        m_labels[i]->setText(figures[i].first);
+        m_values[i]->setText(figures[i].second);
     }
-    m_labels.clear();
-    m_values.clear();
-    for (int i = 0; i < figures.size(); ++i) {
+    for (int i = kept; i < figures.size(); ++i) {
         auto *part = new QWidget(this);
         QLabel *label = whiteText(figures[i].first, m_labelFont, m_labelAlpha, part);
         QLabel *value = whiteText(figures[i].second, m_valueFont, 1, part);
@@ -68,7 +85,8 @@
         } else {
             auto *row = new QHBoxLayout(part);
             // The gap lies above every line but the first: three figures get top margins of 0, 8
-            // and 8.
+            // and 8. The margin is set once, when the part is built, and stays right because a
+            // part never changes its index.
             row->setContentsMargins(0, i == 0 ? 0 : 8, 0, 0);
             row->setSpacing(8);
             // Ignored drops the label's own width from the row's needs, so a long label gives way
@@ -81,6 +99,11 @@
         m_labels << label;
         m_values << value;
     }
+    if (!countChanged)
+        return;
+    // updateGeometry() tells only the parent's layout. The run's own layout is invalidated here, so
+    // that the parts that stay are placed again even when none was added.
+    l->invalidate();
     updateGeometry();
 }
 
